Rules A and B are mirror images, but series_rules spells out the same logic once for each. The two searches repeat the check for a node that only links two others and the condition under which a self-loop may be fused. The two applications repeat the step that passes the removed node's arcs to the kept one. A correction to one rule can easily miss the other. State this shared logic once, so both rules visibly follow the same conditions. Matches, match order, resulting nets, log lines and the public functions must stay exactly as they are.

The two searches have the same shape. `find_series_places` walks `model.t_map` and `find_series_transitions` walks `model.p_map`, but each first demands `in.size() == 1` and `out.size() == 1`, then takes `first()` of both bags, then looks up one end and demands that this end has a single arc towards the link. Each finishes with the same special case, where the two ends are one node. Only the choice of end and of bag differs between them.

The self-loop condition is the part I least want to keep twice. In rule A, when `i == o`, the place must be fed by nothing but `t`. In rule B, when `u == v`, the transition must feed nothing but `p`. Both are the same soundness argument seen from opposite sides: fusing a node with itself erases it, so it may have no arcs besides those of the loop. Today that argument stands in two comments and two conditions, and a reader has to work out that they agree.

The applications repeat themselves too. Rule A walks `removed->in`, adds each entry to `kept.in`, and, if the neighbour exists, replaces `o` by `i` in its `out` bag. Rule B walks `removed.out`, adds each entry to `kept.out`, and replaces `v` by `u` in the neighbour's `in` bag. The one real difference is that rule A skips `t` inside its loop, whereas rule B has already called `kept.out.erase(p)` before it starts.

I split the shared logic into three small pieces in the anonymous namespace. `as_link` turns a node into a `SeriesLink` holding `from`, `node` and `to`, or gives nothing when the node has other arcs. `fusible` judges a link by the end that must have no other arc on the link's side; it receives that end's bag facing the link and its other bag. `hand_over_arcs` moves the arcs of one bag from the removed node to the kept one and tells the neighbours.

I considered a single templated search that would produce either match type. It would need a parameter for which end to look up and which bag to test, and the two callers would then say very little about their own rule. Keeping a short loop in each function leaves the important asymmetry in plain sight: rule A passes `input->out, input->in`, and rule B passes `output->in, output->out`. The null check on the looked-up end also stays in each loop, ahead of any access to its bags.

To share the arc step, I have to deal with the `if (c == t) continue;` in rule A. A skip argument would be one more parameter that rule B has no use for. Instead, rule A can drop the arc first with `removed->in.erase(t)`, just as rule B drops `p` from `kept.out`. This changes only the bag of `o`, the place that the rule removes, so the missing entry should not outlive the function. It also has to come after the check for a missing place, because on that failure the maps must stay as they were.

The assertion in rule A moves along with this. It now demands `holds_only(removed->in, t)` when `i == o`, meaning that the total size equals the count of `t`. Once every occurrence of `t` is erased, the same condition is simply `removed->in.empty()`, which is the form rule B already uses for `removed.out`. The assertion still matters: for a loop, the source and the destination of the hand-over are the same bag, and inserting into a bag while walking it is not safe. When the bag is empty, the walk does nothing.

Take rule A with `t` linking `a` to `b`, where a transition `s` feeds `a` with weight 1 and `b` with weight 2. The present loop sees `s` with 2 and `t` with 1 in the `in` bag of `b`, skips `t`, and brings `s` in the `in` bag of `a` to 3. In the `out` bag of `s`, it erases `b` and raises `a` to 3. With the new lines, `t` is erased first, the walk sees only `s` with 2, and both bags again end at weight 3.

For the loop condition, take a place `p` and a transition `t` with one arc each way. `as_link` gives `p`, `t`, `p`; the `out` bag of `p` has size 1, and its `in` bag has size 1 with one `t`, so the match is `p`, `t`, `p` as before. If `s` also feeds `p` with weight 1, the `in` bag has size 2 but still counts one `t`. The present condition continues to the next transition, and `fusible` returns false, so the search moves on in the same way.

Some behaviour has to survive the sharing exactly. A neighbour that is not in the map is still added to the kept node's bag, and only the update of its own bag is left out, as both loops do now. The erase still precedes the insert in the neighbour's bag, so a weight it already has towards the kept node is added to. The other half of rule A, where the outputs of `o` replace the single output of `i`, stays separate because it moves the whole bag instead of adding entries to an existing one.

The reduction code calls `apply_series_places` and `apply_series_transitions` directly with matches from its own index, so their signatures and effects cannot move. The match structs are also still filled in the same order: kept node, link, removed node. The cost of the searches should hardly change, since `as_link` tests the two sizes before it reads any name, and small functions local to one file are probably inlined.

Tests should pin down what both rules promise in mirrored pairs. For each rule, I would check a plain chain, a pair of ends that share a neighbour so that weights add up, an isolated loop that disappears entirely, and a loop with one extra arc that must not match. For rule A, a weighted input like `s` above is the most useful case, because it exercises the early erase of `t` together with the summed weights. Comparing the log line and the remaining maps in each case would show that neither rule has drifted.

@@ -14,19 +14,56 @@
   return bag.size() == bag.count(name);
 }
 
+// A node that only links one neighbour to the next: one input arc and one
+// output arc, both of weight 1.
+struct SeriesLink {
+  NameId from;
+  NameId node;
+  NameId to;
+};
+
+// The node `name` as a link, or none when it has any other arcs.
+std::optional<SeriesLink> as_link(NameId name, const NetNode& node) {
+  if (node.in.size() != 1 || node.out.size() != 1) return std::nullopt;
+  return SeriesLink{node.in.first(), name, node.out.first()};
+}
+
+// Whether the two ends of `link` may be fused, judged by the end that must
+// have no other arc on the link's side: `facing` is its bag on that side,
+// `other` its other bag.
+bool fusible(const SeriesLink& link, const NameBag& facing,
+             const NameBag& other) {
+  if (facing.size() != 1) return false;
+  // Fusing a node with itself erases it, which is sound only when it has no
+  // arcs but the link's; a loop on a node with others is no series.
+  return link.from != link.to || holds_only(other, link.node);
+}
+
+// Hands the arcs in `from`, a bag of the node `removed`, to the node `kept`,
+// whose bag on the same side is `to`; weights add up. `back` is the bag in
+// which a neighbour holds its end of such an arc; a neighbour that is not in
+// `neighbours` has none to update.
+template <typename Nodes>
+void hand_over_arcs(const NameBag& from, NameId removed, NameBag& to,
+                    NameId kept, Nodes& neighbours, NameBag NetNode::*back) {
+  for (const auto& [name, copies] : from) {
+    to.insert(name, copies);
+    if (NetNode* neighbour = find_node(neighbours, name)) {
+      (neighbour->*back).erase(removed);
+      (neighbour->*back).insert(kept, copies);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<SeriesPlacesMatch> find_series_places(const NetModel& model) {
   for (const auto& [t, transition] : model.t_map) {
-    if (transition.in.size() != 1 || transition.out.size() != 1) continue;
-    const NameId i = transition.in.first();
-    const NameId o = transition.out.first();
-    const NetNode* input = find_node(model.p_map, i);
-    if (input == nullptr || input->out.size() != 1) continue;
-    // Fusing a place with itself erases it, which is sound only when nothing
-    // but t feeds it; a loop on a place with other inputs is no series.
-    if (i == o && !holds_only(input->in, t)) continue;
-    return SeriesPlacesMatch{i, t, o};
+    const std::optional<SeriesLink> link = as_link(t, transition);
+    if (!link) continue;
+    const NetNode* input = find_node(model.p_map, link->from);
+    if (input == nullptr || !fusible(*link, input->out, input->in)) continue;
+    return SeriesPlacesMatch{link->from, link->node, link->to};
   }
   return std::nullopt;
 }
@@ -45,8 +82,9 @@
     return false;
   }
   NetNode& kept = node_at(model.p_map, i);
-  // For i == o the walk over o's inputs below would feed the bag it walks.
-  assert(i != o || holds_only(removed->in, t));
+  removed->in.erase(t);
+  // For i == o the inputs handed over below would go into their own bag.
+  assert(i != o || removed->in.empty());
 
   // Every transition o fed now takes as many tokens from i.
   for (const auto& [b, copies] : removed->out) {
@@ -55,14 +93,7 @@
     next.in.insert(i, copies);
   }
   // Every transition that fed o, but t, now feeds i instead.
-  for (const auto& [c, copies] : removed->in) {
-    if (c == t) continue;
-    kept.in.insert(c, copies);
-    if (NetNode* source = find_node(model.t_map, c)) {
-      source->out.erase(o);
-      source->out.insert(i, copies);
-    }
-  }
+  hand_over_arcs(removed->in, o, kept.in, i, model.t_map, &NetNode::out);
   // i's only output was the arc to t; o's outputs replace it.
   if (i != o) kept.out = std::move(removed->out);
 
@@ -80,15 +111,11 @@
 std::optional<SeriesTransitionsMatch> find_series_transitions(
     const NetModel& model) {
   for (const auto& [p, place] : model.p_map) {
-    if (place.in.size() != 1 || place.out.size() != 1) continue;
-    const NameId u = place.in.first();
-    const NameId v = place.out.first();
-    const NetNode* output = find_node(model.t_map, v);
-    if (output == nullptr || output->in.size() != 1) continue;
-    // Fusing a transition with itself erases it, which is sound only when it
-    // feeds nothing but p.
-    if (u == v && !holds_only(output->out, p)) continue;
-    return SeriesTransitionsMatch{u, p, v};
+    const std::optional<SeriesLink> link = as_link(p, place);
+    if (!link) continue;
+    const NetNode* output = find_node(model.t_map, link->to);
+    if (output == nullptr || !fusible(*link, output->in, output->out)) continue;
+    return SeriesTransitionsMatch{link->from, link->node, link->to};
   }
   return std::nullopt;
 }
@@ -105,15 +132,9 @@
   NetNode& kept = node_at(model.t_map, u);
   kept.out.erase(p);
   const NetNode& removed = node_at(model.t_map, v);
-  // For u == v the walk below would feed the bag it walks.
+  // For u == v the outputs handed over below would go into their own bag.
   assert(u != v || removed.out.empty());
-  for (const auto& [a, copies] : removed.out) {
-    kept.out.insert(a, copies);
-    if (NetNode* target = find_node(model.p_map, a)) {
-      target->in.erase(v);
-      target->in.insert(u, copies);
-    }
-  }
+  hand_over_arcs(removed.out, v, kept.out, u, model.p_map, &NetNode::in);
 
   model.t_map.erase(v);
   model.p_map.erase(p);
